Opening a directory fails as a whole when a single name in it cannot be examined, for example a dead mount point or anything in a directory that may be read but not searched. It can also fail when the last name read has just been deleted. The reader then gets an error instead of the names that were read without trouble. Such a directory should still open: a name that cannot be examined keeps its numbered link and shows question marks for whatever is unknown about its mode, and a name that has vanished is left out.

listDirectory reads the names with readdir and looks up each one with fstatat. If that lookup fails with anything but ENOENT, the function returns an "lstat" error at once and discards every entry collected so far. The lookup only supplies the mode column and the trailing slash, while the name and the link address are already known from readdir. Losing the whole page over one missing mode is out of proportion.

The failure is not exotic. A mount point whose server process has died answers lstat with ENOTCONN, so one of them makes the directory that holds it impossible to open. A directory with read but no search permission is worse: readdir works, every fstatat fails with EACCES, and the first name ends the listing.

The same loop has a second fault that is easier to miss. A null from readdir means either the end or a failure, and only errno separates the two. The loop clears errno before the first call and at the bottom of each pass, but the ENOENT branch uses continue and skips that bottom line. If the vanished name is the last one, readdir returns null at the end of the directory and leaves errno alone, so ENOENT is still there. The check after the loop then reports a "readdirent" failure that never happened. The branch meant to tolerate a vanished file works only when another name follows it.

I want to fix both together, because they are one requirement: trouble with a single name must not cost the reader the others. For errno, the dependable place for the reset is directly before each readdir call. I could add another reset inside the ENOENT branch, but then every future continue would need to remember it too. With the reset at the top of the loop, nothing a previous pass did can leak into the check after it.

For a name that cannot be examined, the simplest choice would be to skip it, as a vanished one is skipped. I reject that because the name does exist, and hiding it would mislead. In a directory without search permission the page would show no names of its own and look empty. Listing it with an honest gap in the mode column is better, and following its link can then report whatever is wrong with that one path.

The type is often still known. The directory entry carries d_type, and DTTOIF turns it into the type bits that modeString and S_ISDIR already understand. So a dead mount point can still start with "d" and get its trailing slash. Some file systems leave d_type as DT_UNKNOWN, which is zero, and zero converts to no type at all. In that case the first character is a question mark as well, and no slash is added, since nothing says that the name is a directory.

The permission bits are a different matter. Passing only the type to modeString would print nine dashes, and "d---------" is a legitimate mode that means nobody has any permission. I do not want to claim that about something nobody could look at. I therefore keep an examined flag beside the mode and overwrite the last nine characters with question marks when it is false. modeString itself is declared for other files, so I leave it as it is and do the replacement in a small helper next to addEntry.

This changes what the loop stores. A pair of a name and a struct stat has no room for the flag, and the listing needs only st_mode from the stat anyway. A small Entry with name, mode and examined is enough. The sort comparison then reads name instead of first, with the same byte order, so the numbering of a healthy directory does not move. addEntry takes the finished mode text rather than a number, and the parent line passes modeString of its own stat result.

Take a directory "/data" holding "a", a mount point that answers ENOTCONN, and "notes.txt" with mode 0100644. Today Open returns an "lstat" error for "/data/a" and shows nothing. If the parent has mode 040755 and the file system reports types, the entry lines become "[1]   drwxr-xr-x     ../", "[2]   d?????????     a/" and "[3]   -rw-r--r--     notes.txt". The text with question marks is ten characters long, as "drwxr-xr-x" is, so the padding to 12 and the label offset of 21 hold for it too.

For the second fault, suppose "/data" yields "notes.txt" and then "tmp", and "tmp" is deleted between readdir and fstatat. Today errno stays ENOENT, the next readdir returns null, and the result is a "readdirent" error for "/data". With the reset before each call, errno is zero at the end, and the listing contains the parent and "notes.txt". A real readdir failure still sets errno after the reset, so it still ends in the "readdirent" error.

What callers notice is limited to Open on a directory. The page handler calls local::Open, and it now receives a listing where it used to receive the "lstat" error; that error no longer arises from a directory entry. The parent line keeps its present rule: when its stat fails, it is left out and numbering starts with the first entry. The opening comment of the source describes failures as error values, so it needs a sentence about this exception.

A test can create a directory with a file and a subdirectory, take away its search permission, and open it. It should expect success, both names in byte order, question marks in place of the permissions, and the usual link addresses. It has to be skipped for root, who probably passes the permission check regardless, and it should accept an unknown type, because d_type depends on the file system. The deletion race is hard to force from outside, so I would rely on the placement of the reset there. An ordinary directory should be checked as well, to confirm that its text is unchanged.

@@ -3,8 +3,9 @@
  * entries are numbered links. Open and ReadRegularFile check the path with stat, open it through
  * openNoWait, then judge it again by the fstat of the opened descriptor before reading. A
  * directory's descriptor passes to listDirectory, which sorts the entries and has addEntry lay out
- * their lines; a file's goes to readAll, which bounds the size. Failures come back as error
- * values.
+ * their lines; an entry that cannot be examined is still listed, with question marks for its
+ * permissions. A file's descriptor goes to readAll, which bounds the size. Other failures come
+ * back as error values.
  */
 #include "local/local.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "util/net.h"
 #include "util/text.h"
@@ -97,13 +99,43 @@
     return s;
 }
 
+// One name of a directory. When it could not be examined, mode holds the file type alone, as far
+// as the directory itself tells it, and no permission bits.
+struct Entry {
+    std::string name;
+    unsigned mode = 0;
+    bool examined = true;
+};
+
+// Looked up relative to the open directory, without following links: a symbolic link to a
+// directory is listed as "L" and gets no trailing "/". Nothing when the name has vanished since it
+// was read; any other failure (a dead mount point, a directory without search permission) still
+// gives an entry, so that one name does not cost the reader all the others.
+std::optional<Entry> examineEntry(int dirFd, const dirent& e) {
+    struct stat st;
+    if (fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Entry{e.d_name, st.st_mode, true};
+    if (errno == ENOENT) return std::nullopt;
+    // DT_UNKNOWN becomes 0, which is no file type at all.
+    return Entry{e.d_name, static_cast<unsigned>(DTTOIF(e.d_type)), false};
+}
+
+// The mode column. Unknown permissions are not shown as dashes, which would say that nobody has
+// any: a directory gives "d?????????", a name of unknown type "??????????".
+std::string entryMode(const Entry& entry) {
+    std::string out = modeString(entry.mode);
+    // The permissions are always the last nine characters.
+    if (!entry.examined) out.replace(out.size() - 9, 9, 9, '?');
+    return out;
+}
+
 // The address is stored first, so the new size of links is the entry's number, counted from 1. The
 // label is the byte offset of the name: 5 + 1 + 12 + 3 = 21 for "[1]" and "drwxr-xr-x". It is
 // measured because padRight never cuts a longer field, such as "[1000]".
-void addEntry(Listing& out, std::string address, unsigned mode, std::string_view name, bool dir) {
+void addEntry(Listing& out, std::string address, std::string mode, std::string_view name, bool dir) {
     out.links.push_back(address);
     std::string line = padRight("[" + std::to_string(out.links.size()) + "]", 5) + " ";
-    line += padRight(modeString(mode), 12) + "   ";
+    line += padRight(std::move(mode), 12) + "   ";
     const auto label = static_cast<std::uint32_t>(line.size());
     line += name;
     if (dir) line += '/';
@@ -120,27 +152,23 @@
         close(fd);
         return util::Err(sysError("readdirent", path, err));
     }
-    std::vector<std::pair<std::string, struct stat>> entries;
-    // A null from readdir means the end or a failure, and only errno tells them apart.
-    errno = 0;
-    while (dirent* e = readdir(dir.get())) {
-        std::string_view name = e->d_name;
+    std::vector<Entry> entries;
+    while (true) {
+        // A null from readdir means the end or a failure, and only errno tells them apart. It is
+        // cleared before every call, since examineEntry may have left its own error there.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (e == nullptr) break;
+        const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st;
-        // Looked up relative to the open directory, without following links: a symbolic link to a
-        // directory is listed as "L" and gets no trailing "/".
-        if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;  // vanished while we read
-            return util::Err(sysError("lstat", joinPath(path, name), errno));
-        }
-        entries.emplace_back(std::string(name), st);
-        errno = 0;
+        if (std::optional<Entry> entry = examineEntry(dirfd(dir.get()), *e))
+            entries.push_back(std::move(*entry));
     }
     if (errno != 0) return util::Err(sysError("readdirent", path, errno));
     // Byte order, so "Z" comes before "a"; sorting precedes addEntry because the link numbers
     // follow this order.
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
     Listing out;
     out.addLine("Current directory: " + std::string(path));
@@ -149,9 +177,11 @@
     struct stat pst;
     // When the parent cannot be examined its line is left out and numbering starts with the first
     // entry.
-    if (stat(parent.c_str(), &pst) == 0) addEntry(out, parent, pst.st_mode, "..", true);
-    for (const auto& [name, st] : entries)
-        addEntry(out, joinPath(path, name), st.st_mode, name, S_ISDIR(st.st_mode));
+    if (stat(parent.c_str(), &pst) == 0)
+        addEntry(out, parent, modeString(pst.st_mode), "..", true);
+    for (const Entry& entry : entries)
+        addEntry(out, joinPath(path, entry.name), entryMode(entry), entry.name,
+                 S_ISDIR(entry.mode));
     // The text ends in a line feed: its last line is empty.
     out.lines.push_back(doc::Line{out.text.size(), 0, 0, 0, doc::Kind::Text, 0});
     return out;
